Several checks in the hidden-column painting tests pass even when the behaviour they name is broken. Paint events that report two real columns at each other's places still pass, as does a button placed one column too far right. The moved-row test rebuilds its grid without the fixture's line options, and it searches for the cell's properties with no end if they are lost. Make these checks, and the ones on hidden text, the full-width graphic and the merge ending in a hidden column, fail cleanly when their subject breaks. The grid's own behaviour stays as it is.

These tests exist to catch a grid that confuses a shown column with the stored column behind it. A check is only useful here if that confusion makes it fail. Reading them with that question in mind, I find several that would stay green, one that might not terminate, and one that runs on a differently configured grid from its neighbours. The faults are all in the test logic, so I leave the grid alone.

The clearest case is PaintEventsAndCellQueriesUseTheRealColumn. It collects the column of each OnDrawCell call in row 4 and sorts those numbers before comparing them. Sorting by value discards where each column was drawn. With column 2 hidden, the columns from left to right should be 0, 1, 3, 4. Suppose the grid reported 4 at shown column 2 and 3 at shown column 3. The list would be 0, 1, 4, 3, the sort would turn it into 0, 1, 3, 4, and the comparison would pass.

OnDrawCell also receives the cell's rectangle, which the lambda ignores today. I keep its left edge together with the column and sort by that pair. The paint order then still does not matter, but the position does. For the swapped example the columns read from left to right are 0, 1, 4, 3, and the comparison with 0, 1, 3, 4 fails. A correct grid gives 0, 1, 3, 4 as before, and a column drawn twice still shows up as an extra entry.

I considered comparing each rectangle with CellRect exactly. That would also fix whether the event's rectangle includes the grid lines, which is not what this test is about. Ordering by the left edge is enough to tell the columns apart. OnGetCellColor passes no rectangle, so its list stays a sorted set of columns with the duplicates taken out.

Both handlers in that test capture local vectors by reference, while the grid belongs to the fixture and outlives the test body. If anything painted the grid during teardown, the handlers would write to vectors that no longer exist. Destroying the form probably does not paint, but the test should not rely on that. I clear both events right after the Repaint they are meant to observe. The same test calls std::sort and std::unique without including the algorithm header, so it compiles only because another header brings that in. I include it directly.

The button test has a one-sided bound. It requires the button's left edge to be at or right of the left edge of the cell at shown column 2. A button placed at shown column 3 also satisfies that, and this is exactly the error one gets by using the stored column as the shown one. The width check does not help, because the button is 40 pixels wide wherever it is placed. I add the other bound: the button's right edge must not pass the cell's right edge.

That upper bound needs a column wide enough for the button, and I do not want it to depend on the default column width. So the test gives stored column 3 a width of 80 pixels, which leaves 40 pixels to spare. If the cell starts at x = 100, it ends at 180. A button wrongly placed in the next column starts at 180 or later, which passes the present check and fails the new one. I also show column 1 again at the end and expect "Stop" at column 3 and an empty text at column 2. This confirms that SetButtonText changed the button of the stored column.

The moved-row test has two separate problems. It deletes the grid and calls MakeGrid(5, 6) for each move, but SetUp also calls SetOptions with goVertLine and goHorzLine. The rebuilt grid therefore never gets the options the fixture intends for its tests. I could repeat the SetOptions call inside the loop, but then the two setups could drift apart again. One fixture method that discards the old grid and builds a configured one serves both SetUp and the loop. On the first call grid is null, and deleting a null pointer is harmless.

The second problem is the search. The while loop raises row until GetGridObject returns props, and nothing stops it at the last row. If a sort or a hidden row lost the properties, the test would walk past the end of the grid. Depending on how the grid answers an out-of-range row, it would throw or keep running, and neither result names the cause. I replace it with a search bounded by GetRowCountEx that returns -1 when no row holds the object. The test then asserts that the row is above 0 before it goes on, since a lost object should fail at that point.

The same test should also show that the colour arrives because of SetBrushColor. After the Repaint I assert that the cell at its new row is not red yet. After the Update I expect red there, and I expect row 4, where the properties started, not to be red. Both moves leave a row 4 on the grid: hiding one of six rows leaves rows 0 to 4, and a sort keeps all of them. A repaint that still used the old row would leave the new row without red and fail the existing check. The extra check covers a colour that also lands at the old place.

The first test claims that the hidden column's text does not show, and checks this by finding no ink at shown column 1. That result would be the same if this text were never drawn at all. Once the column is shown again, the test looks only at two colours. I add that column 1 has ink in row 2 again, that the text of column 3 is back at column 3, and that column 2 in row 3 is empty. The absence of ink while the column is hidden then means something.

The last two weaknesses concern widths. The full-width graphic test compares the graphic with whatever width CellRect returns, so both could agree on a wrong column. Stored column 3 is set to 90 pixels and column 4 to 30, so I first assert that the shown cell is 90 wide. If both calls looked at column 4, the present comparison would be 30 against 30 and pass, while the new assertion fails.

The merge test with a hidden last column expects a width of 40, which is also the width of column 2 on its own. If MergeCells had done nothing, the test would still pass. I give column 3 a width of 50 and assert that the area is 40 + 50 = 90 pixels wide before HideColumn(3) runs. The expected 40 afterwards then describes an area that really became shorter.

No existing expectation becomes weaker: the sorted-column comparison is replaced by a stricter one, and the assertion that the moved row differs from 4 stays. The new expectations follow from values the tests set themselves, or from cells they leave empty. What I would still check by hand is that each strengthened case fails when the column mapping is deliberately broken, since that is the purpose of the change.

@@ -1,5 +1,6 @@
 // Painting while columns are hidden: every shown column draws what its real
 // column holds, and the paint events report the real column.
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -10,9 +11,22 @@
 
 class HiddenColumnPainting : public GridOnScreen {
  protected:
-  void SetUp() override {
+  void SetUp() override { RemakeGrid(); }
+
+  // A fresh grid with the options these tests paint with, in place of the
+  // one made before.
+  void RemakeGrid() {
+    delete grid;
+    grid = nullptr;
     MakeGrid(5, 6);
     grid->SetOptions(goVertLine | goHorzLine);
+  }
+
+  // The row whose cell in the column holds the object, -1 when none does.
+  int RowHolding(int col, const TObject* object) {
+    for (int row = 0; row < grid->GetRowCountEx(); ++row)
+      if (grid->GetGridObject(col, row) == object) return row;
+    return -1;
   }
 };
 
@@ -34,27 +48,40 @@
   grid->Repaint();
   EXPECT_EQ(Centre(2, 2), clLime);
   EXPECT_EQ(Centre(1, 3), clRed);
+  EXPECT_GT(InkIn(1, 2), 0) << "the text shows again with its column";
+  EXPECT_GT(InkIn(3, 3), 0) << "real column 3's text is back at its own place";
+  EXPECT_EQ(InkIn(2, 3), 0) << "and no longer at column 2";
 }
 
 TEST_F(HiddenColumnPainting, PaintEventsAndCellQueriesUseTheRealColumn) {
   grid->HideColumn(2);
-  std::vector<int> drawn, coloured;
-  grid->OnDrawCell = [&](TObject*, int col, int row, TRect, TGridDrawState) {
-    if (row == 4) drawn.push_back(col);
+  // The left edge of each rectangle drawn, with the column reported for it.
+  std::vector<std::pair<int, int>> drawn;
+  std::vector<int> coloured;
+  grid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState) {
+    if (row == 4) drawn.emplace_back(rect.Left, col);
   };
   grid->OnGetCellColor = [&](TObject*, int row, int col, TGridDrawState, TBrush*, TFont*) {
     if (row == 4) coloured.push_back(col);
   };
   grid->Repaint();
+  // The grid outlives the lists the handlers write to.
+  grid->OnDrawCell = nullptr;
+  grid->OnGetCellColor = nullptr;
+
+  // Sorted by place, so that a column reported at another's place shows.
   std::sort(drawn.begin(), drawn.end());
+  std::vector<int> leftToRight;
+  for (const auto& cell : drawn) leftToRight.push_back(cell.second);
   std::sort(coloured.begin(), coloured.end());
   // The colours are asked by the cell's fill and again by its painter.
   coloured.erase(std::unique(coloured.begin(), coloured.end()), coloured.end());
-  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(leftToRight, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(coloured, (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST_F(HiddenColumnPainting, ButtonsAreFoundAtTheRealColumnOfTheShownOne) {
+  grid->SetColWidths(3, 80);  // room for the whole button
   grid->AddButton(3, 2, 40, 16, "Go", haLeft, vaTop);
   grid->HideColumn(1);
   EXPECT_EQ(grid->GetButtonText(2, 2), "Go");
@@ -62,8 +89,15 @@
   EXPECT_EQ(grid->GetButtonText(2, 2), "Stop");
   EXPECT_EQ(grid->GetButtonText(3, 2), "");
   const TRect cell = grid->CellRect(2, 2);
-  EXPECT_EQ(grid->ButtonRect(2, 2).Right - grid->ButtonRect(2, 2).Left, 40);
-  EXPECT_GE(grid->ButtonRect(2, 2).Left, cell.Left);
+  const TRect button = grid->ButtonRect(2, 2);
+  EXPECT_EQ(button.Right - button.Left, 40);
+  // Both edges: a button placed at display column 3 is right of cell.Left too.
+  EXPECT_GE(button.Left, cell.Left);
+  EXPECT_LE(button.Right, cell.Right);
+
+  grid->UnHideColumn(1);
+  EXPECT_EQ(grid->GetButtonText(3, 2), "Stop") << "the real column's button took the text";
+  EXPECT_EQ(grid->GetButtonText(2, 2), "");
 }
 
 TEST_F(HiddenColumnPainting, AFullWidthGraphicTakesTheWidthOfTheColumnItShowsIn) {
@@ -72,6 +106,7 @@
   grid->AddButton(3, 2, 20, 16, "Go", haFull, vaTop);
   grid->HideColumn(1);
   const TRect shown = grid->CellRect(2, 2);
+  ASSERT_EQ(shown.Right - shown.Left, 90) << "display column 2 has the width of real column 3";
   EXPECT_EQ(grid->GetCellGraphicSize(3, 2).X, shown.Right - shown.Left);
 }
 
@@ -120,18 +155,19 @@
   };
   for (const auto& [name, move] : moves) {
     SCOPED_TRACE(name);
-    delete grid;
-    MakeGrid(5, 6);
+    RemakeGrid();
     for (int r = 1; r < 6; ++r) grid->SetCellEx(1, r, AnsiString(1, static_cast<char>('a' + 6 - r)));
     TCellProperties* props = grid->GetCellProperties(2, 4);
     move();
-    int row = 1;
-    while (grid->GetGridObject(2, row) != props) ++row;
+    const int row = RowHolding(2, props);
+    ASSERT_GT(row, 0) << "the properties are still in a row below the header";
     ASSERT_NE(row, 4);
     grid->Repaint();
+    ASSERT_NE(Centre(2, row), clRed);
     props->SetBrushColor(clRed);
     grid->Update();
     EXPECT_EQ(Centre(2, row), clRed);
+    EXPECT_NE(Centre(2, 4), clRed) << "the row now at the old place keeps its colour";
   }
 }
 
@@ -161,7 +197,11 @@
 TEST_F(HiddenColumnPainting, AMergeWhoseLastColumnIsHiddenEndsAtTheShownOneBeforeIt) {
   grid->SetColWidths(2, 40);
   grid->SetColWidths(4, 70);
+  grid->SetColWidths(3, 50);
   grid->MergeCells(2, 2, 2, 1);
+  // Column 2 alone is 40 wide too: the area has to be wider before the hiding.
+  const TRect whole = grid->CellRect(2, 2);
+  ASSERT_EQ(whole.Right - whole.Left, 90);
   grid->HideColumn(3);
   const TRect area = grid->CellRect(2, 2);
   EXPECT_EQ(area.Right - area.Left, 40);
